The fault walk over the table's update, insert and delete lets the number of the failed point decide what happens next: whether the change is retried or cancelled, and whether the table or a new connection reaches the file first. So a hot journal left at a given point is met in only one of those ways. A second table open on the same file is not tried at all. Every failed point should be followed by both a retry and a cancel, with a new connection, the table itself, or another open table coming first. The tables and the file must agree afterwards, and the suite should stay quick to run.

The walk fails one injection point per call to `Attempt` and then checks what is left. The failing half is thorough, because `WalkAll` goes from point 1 until the operation runs through unfailed. The recovering half is not. There, `N` has a second job: `N % 2` chooses between a retry and a cancel, and `(N / 2) % 2 == 1` chooses whether the table recovers before or after the side connection opens the file.

Two examples show the effect. At point 5, `N % 2` is 1, so the operation is retried, and `(5 / 2) % 2` is 0, so the new connection comes first. At point 2 the change is cancelled and the table goes first. Point 5 is never cancelled, and its retry never runs before another connection has read the file. Point 2 is never retried.

This matters because the points are not alike. A hot journal is left only by failures around the commit, which are probably a handful of points near the end of the walk. Whether the table ever has to play back its own hot journal therefore depends on the parity of those few numbers. One more write in the engine would shift every later point and silently change what is covered.

There is a subtler gap in the table-first case. When the change is cancelled, `Recover` only calls `Table->Cancel()`, and that gives the dataset no need to touch the file. `TSideConnection Next` is then the first to read it, although `TableFirst` is true. The present lines can only have the table meet the journal through a retry.

The third party missing is another `TADOTable`. The dataset's interface is built for several datasets on one storage: `RefreshChanges` takes in what others wrote, and `Refresh` re-reads the rows. A table that was open before the failure differs from a connection opened afterwards, because it already has a snapshot and a page cache. It must not take in a change that failed, and it must take in the one that a retry writes.

I separate the two questions from `N`. A small table, `Aftermaths`, lists the six combinations of who comes first and whether the change is retried. `Attempt` and `WalkAll` take one entry as a parameter, and the test body walks the whole operation for each entry, once and for good. At point 5 the new walks give both a retry and a cancel under each of the three orders, and the same holds for every other point.

I considered keeping a single walk and rotating through six cases with `N % 6`. That costs nothing in time, but it spreads the few commit points even more thinly, so it makes the real weakness worse. I also considered more GoogleTest parameters. That would multiply the test names and the printed report, while the failing half is the same for all six cases. A loop inside the test lets me use that sameness as a check: each later walk must find as many points as the first one did.

In the table-first case I keep the order of the existing check: the table recovers, and its rows are compared before anything else reads the file. After that I call `Table->Refresh()`. With a cancel this is what really brings the table to the file first; after a retry it confirms that a fresh read gives the same rows. When the other table comes first, `Other->Refresh()` re-reads the file before the failed change has been retried or cancelled. Its rows must then be `Before` if the operation reported an error and `Op().After` if it did not.

In both of those cases the journal must already be cold or gone before `Next` opens the file. Without that check, `Next` could quietly do the playback, and the test would still pass. The existing check after `Next` has queried stays, since it is the one that covers the case where the new connection comes first.

At the end, the comparison of the table's rows with the file now reads the dataset afresh in every case, where the present lines reuse `InTable` if the table went first. The other table then calls `RefreshChanges()`, and its rows must be the expected ones too. I deliberately do not check the return value of `RefreshChanges()`. After a cancel there may or may not be something for it to read, depending on how the engine judges a rolled-back file, and the rows are what matters.

Two practical details follow from the extra walks. `Attempt` names its file after `Persistent` and `N`, which would now collide between the six cases, and `CreateFile` would meet a file that already has the table. A counter in the fixture gives each attempt a file of its own. The second table also needs its own name, because a component's name must be unique among those of its owner. `OpenTable` therefore takes the name as an argument that defaults to `"Table"`, so the expected messages with the `Table: ` prefix still hold.

Running time is the cost of this approach. Each case now goes through twelve walks instead of two, and each attempt creates, writes and syncs several files. The test support already has `TTempDir::TPlace::Memory` for files that are synced at every write, and it falls back to the disk where shared memory cannot be written. The faults come from the file layer and not from the device, so keeping these files in memory should take nothing away from what the walk proves.

The check for hot journals becomes sharper as well. Today `HotJournals` is summed over both walks and must be above zero in `delete` mode for anything but a held lock. With the sum taken per aftermath, each of the six must have met at least one hot journal. This holds because the recovery begins only after the failure has been recorded, so what follows cannot change how many journals are left. The printed report stays at one line per case, taken from the first aftermath, since the others would repeat the same points.

What the test should pin down is therefore this: for every point, a reported failure leaves the old rows for whoever reads next, a retry brings the new rows to the file and to both tables, and a cancel leaves all three with the old ones. The trace text names the aftermath together with the point, so a failing combination can be identified directly from the message. Nothing in the crash check or in the handling of absorbed faults needs to change.

@@ -4,7 +4,9 @@
 // past the busy timeout, in both journal modes. Each time the file holds the
 // old rows or the new ones entirely (after the next connection has rolled
 // back whatever the failure left), the dataset says what it holds, and a
-// retry or a cancel leaves the two agreeing.
+// retry or a cancel leaves the two agreeing, whoever comes to the file first
+// afterwards: a new connection, the table itself, or another table that was
+// open on the file all the while.
 
 #include "FaultVfs.h"
 
@@ -37,10 +39,10 @@
   Db.Exec(String("INSERT INTO T VALUES ") + Seed);
 }
 
-// Table T of the file, open, named "Table" (the prefix of its messages).
-TADOTable* OpenTable(TComponent& Owner, const String& Path) {
+// Table T of the file, open, named Name (the prefix of its messages).
+TADOTable* OpenTable(TComponent& Owner, const String& Path, const String& Name = "Table") {
   auto* Table = new TADOTable(&Owner);
-  Table->SetName("Table");
+  Table->SetName(Name);
   Table->SetConnectionString(ConnectionString(Path));
   Table->SetTableName("T");
   Table->Open();
@@ -315,6 +317,30 @@
   std::vector<String> Calls;  // the call failed first at each point
 };
 
+// Who comes to the file first after a failure, and so has to play back the
+// hot journal when one was left.
+enum class TFirst {
+  NewConnection,
+  Table,       // the one whose write failed
+  OtherTable,  // a second one, open since before the write
+};
+
+// What follows a failed operation.
+struct TAftermath {
+  const char* Name;
+  TFirst First;
+  bool Retry;  // the operation is done again; otherwise it is cancelled
+};
+
+const TAftermath Aftermaths[] = {
+    {"a new connection first, retried", TFirst::NewConnection, true},
+    {"a new connection first, cancelled", TFirst::NewConnection, false},
+    {"the table first, retried", TFirst::Table, true},
+    {"the table first, cancelled", TFirst::Table, false},
+    {"another table first, retried", TFirst::OtherTable, true},
+    {"another table first, cancelled", TFirst::OtherTable, false},
+};
+
 using TWalkParam = std::tuple<int /*operation*/, TFault, const char* /*journal mode*/>;
 
 }  // namespace
@@ -327,18 +353,22 @@
 
   // Fails the Nth point and checks everything; false once N is past the
   // operation's points (the operation then went through unfailed).
-  bool Attempt(int N, bool Persistent, TWalk& Walk);
-  TWalk WalkAll(bool Persistent);
-
-  TTempDir Dir;
+  bool Attempt(int N, bool Persistent, const TAftermath& Then, TWalk& Walk);
+  TWalk WalkAll(bool Persistent, const TAftermath& Then);
+
+  // Every attempt makes and syncs files of its own, and the faults are the
+  // layer's, not the disk's.
+  TTempDir Dir{TTempDir::TPlace::Memory};
+  int Files = 0;  // made so far, for their names
   TFaultVfs Vfs;
 };
 
-bool FaultWalkTest::Attempt(int N, bool Persistent, TWalk& Walk) {
-  const String Path = Dir.File((Persistent ? "p" : "o") + std::to_string(N) + ".db");
+bool FaultWalkTest::Attempt(int N, bool Persistent, const TAftermath& Then, TWalk& Walk) {
+  const String Path = Dir.File(std::to_string(++Files) + ".db");
   CreateFile(Path, Mode());
   TComponent Owner(nullptr);
   TADOTable* Table = OpenTable(Owner, Path);
+  TADOTable* Other = OpenTable(Owner, Path, "Other");
   Op().Prepare(*Table);
 
   Vfs.FailWrite(N, Fault(), Persistent);
@@ -373,41 +403,53 @@
     else EXPECT_EQ(Rows, Before) << "reported failed, but a crash keeps the change";
   }
 
-  // Without a crash, a failed operation is undone for the connections that
-  // come next (the table's own included, after a hot journal was left), a
-  // retry or a cancel leaves dataset and file agreeing, and no write lock is
-  // left behind. Half the time the table gets there first.
-  const bool TableFirst = (N / 2) % 2 == 1;
+  // Without a crash, a failed operation is undone for whoever comes to the
+  // file next (either table included, after a hot journal was left), a retry
+  // or a cancel leaves dataset and file agreeing, the other table takes in
+  // what was written, and no write lock is left behind.
+  const String Settled = Error.empty() ? Op().After : Before;  // until a retry
+  const String Expected = Error.empty() || Then.Retry ? Op().After : Before;
   const auto Recover = [&] {
     if (Error.empty()) return;
-    if (N % 2) EXPECT_EQ(ErrorOf([&] { Op().Act(*Table); }), "") << "the retry failed";
+    if (Then.Retry) EXPECT_EQ(ErrorOf([&] { Op().Act(*Table); }), "") << "the retry failed";
     else Table->Cancel();
     EXPECT_EQ(Table->GetState(), dsBrowse);
   };
-  if (TableFirst) Recover();
-  const String InTable = TableFirst ? DataSetRows(*Table) : String();
+  if (Then.First == TFirst::Table) {
+    Recover();
+    EXPECT_EQ(DataSetRows(*Table), Expected) << "the dataset before it read the file again";
+    Table->Refresh();  // a cancel alone need not touch the file
+  } else if (Then.First == TFirst::OtherTable) {
+    Other->Refresh();
+    EXPECT_EQ(DataSetRows(*Other), Settled) << Error;
+  }
+  if (Then.First != TFirst::NewConnection) {
+    EXPECT_FALSE(IsHotJournal(Path + "-journal")) << "the table that came first left the hot journal";
+  }
   TSideConnection Next(Path, omExisting);
   const String Rows = Next.Query(RowsSql);
   EXPECT_EQ(Next.Query("PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(IsHotJournal(Path + "-journal")) << "the hot journal was not rolled back";
-  if (!TableFirst) {
-    EXPECT_EQ(Rows, Error.empty() ? Op().After : Before) << Error;
+  if (Then.First != TFirst::Table) {
+    EXPECT_EQ(Rows, Settled) << Error;
     Recover();
   }
-  const String Expected = Error.empty() || N % 2 ? Op().After : Before;
   EXPECT_EQ(Next.Query(RowsSql), Expected);
-  EXPECT_EQ(TableFirst ? InTable : DataSetRows(*Table), Expected) << "the dataset and the file part";
+  EXPECT_EQ(DataSetRows(*Table), Expected) << "the dataset and the file part";
+  Other->RefreshChanges();
+  EXPECT_EQ(DataSetRows(*Other), Expected) << "the other table and the file part";
   EXPECT_NO_THROW(Next.Exec("BEGIN IMMEDIATE; ROLLBACK"));
+  Other->Close();
   Table->Close();
   return Fired;
 }
 
-TWalk FaultWalkTest::WalkAll(bool Persistent) {
+TWalk FaultWalkTest::WalkAll(bool Persistent, const TAftermath& Then) {
   TWalk Walk;
   constexpr int Limit = 200;
   for (int N = 1; N <= Limit; ++N) {
-    SCOPED_TRACE(String(Persistent ? "for good" : "once") + " at point " + std::to_string(N));
-    if (!Attempt(N, Persistent, Walk)) return Walk;
+    SCOPED_TRACE(String(Persistent ? "for good" : "once") + " at point " + std::to_string(N) + "; " + Then.Name);
+    if (!Attempt(N, Persistent, Then, Walk)) return Walk;
     ++Walk.Points;
     if (HasFatalFailure()) return Walk;
   }
@@ -419,28 +461,37 @@
   std::ostringstream Report;
   Report << "[faults] " << Op().Name << ", " << FaultName(Fault()) << ", journal_mode=" << Mode() << ":";
   int Points[2] = {0, 0};
-  int HotJournals = 0;
-  for (const bool Persistent : {false, true}) {
-    const TWalk Walk = WalkAll(Persistent);
-    Points[Persistent] = Walk.Points;
-    HotJournals += Walk.HotJournals;
-    Report << (Persistent ? " | for good: " : " once: ") << Walk.Points << " points";
-    if (Walk.Absorbed) Report << ", " << Walk.Absorbed << " absorbed";
-    if (Walk.HotJournals) Report << ", " << Walk.HotJournals << " hot journals";
-    if (Walk.KeptAfterCrash) Report << ", " << Walk.KeptAfterCrash << " failed but kept after a crash";
-    Report << " [";
-    for (std::size_t I = 0; I < Walk.Calls.size(); ++I) Report << (I ? " " : "") << Walk.Calls[I];
-    Report << "]";
+  for (const TAftermath& Then : Aftermaths) {
+    // What follows a failure does not change where the operation can fail:
+    // the first aftermath's walks are reported, the others must match them.
+    const bool Reported = &Then == &Aftermaths[0];
+    int HotJournals = 0;
+    for (const bool Persistent : {false, true}) {
+      const TWalk Walk = WalkAll(Persistent, Then);
+      HotJournals += Walk.HotJournals;
+      if (!Reported) {
+        EXPECT_EQ(Walk.Points, Points[Persistent]) << Then.Name;
+        continue;
+      }
+      Points[Persistent] = Walk.Points;
+      Report << (Persistent ? " | for good: " : " once: ") << Walk.Points << " points";
+      if (Walk.Absorbed) Report << ", " << Walk.Absorbed << " absorbed";
+      if (Walk.HotJournals) Report << ", " << Walk.HotJournals << " hot journals";
+      if (Walk.KeptAfterCrash) Report << ", " << Walk.KeptAfterCrash << " failed but kept after a crash";
+      Report << " [";
+      for (std::size_t I = 0; I < Walk.Calls.size(); ++I) Report << (I ? " " : "") << Walk.Calls[I];
+      Report << "]";
+    }
+    // The walks went through the commit, where a failure leaves a hot journal
+    // for whoever comes first to play back.
+    if (Mode() == "delete" && Fault() != TFault::Locked) {
+      EXPECT_GT(HotJournals, 0) << Then.Name;
+    }
   }
   std::cout << Report.str() << std::endl;
   // A fault that never met the operation would prove nothing.
   EXPECT_GT(Points[0], 0);
   EXPECT_EQ(Points[0], Points[1]);
-  // The walk went through the commit, where a failure leaves a hot journal
-  // for the next connection to play back.
-  if (Mode() == "delete" && Fault() != TFault::Locked) {
-    EXPECT_GT(HotJournals, 0);
-  }
 }
 
 String WalkName(const ::testing::TestParamInfo<TWalkParam>& Info) {
